A Dog given a `wagTime` or `barkTime` below 1 ms runs with 1 ms instead, and says nothing about it. Someone who puts 0 or a negative number in a resource file or argument list sees a dog wagging frantically or a bark that vanishes at once, with no hint of the cause.

Please have the widget give an Xt warning that names the dog, the resource and the rejected value, both at creation and when `XtSetValues` changes a time to such a value. Unrelated `XtSetValues` calls should not repeat it. The timing itself and the stored resource values should stay as they are.

The cause is in `at_least_1`, which returns 1 for any `ms` below 1 and otherwise returns the value unchanged. Its comment gives a good reason: below 1 ms a timer would spin. But the function has only an integer to work with, so it cannot say which dog or which resource the value came from, and it replaces the value silently. Neither `initialize` nor `set_values` looks at the two times. The comment over `set_values` even says that new times need no work, because they are read when the next time-out is set.

Take a resource file that sets `wagTime` to -50. `at_least_1(-50)` returns 1, so the dog wags with a period of 1 ms, and nothing tells the user that -50 was discarded. A `barkTime` of 0 also becomes 1, so the barking picture is probably gone before anyone sees it. Both look like drawing faults, although the cause is a bad setting. With the new check, the first dog, if it is called `rex`, produces the text `Dog "rex": wagTime is -50; times below 1 ms are taken as 1 ms.` and then wags exactly as it does now.

I considered putting the warning inside `at_least_1`, since that is where the value is raised. That function is meant for setting time-outs, however, and a wag sets a new time-out at each step, so a dog with a bad `wagTime` would print a warning about every millisecond. Checking where a value enters the widget gives one message per bad value instead. It also reports a bad `barkTime` before the first bark, when the person who set it is more likely to be looking.

I also considered writing 1 back into the resource. `XtGetValues` would then return something that the caller never set, and the request was to report the value, not to change it. So `check_time` only reads the number, and `at_least_1` remains the one place that raises it. The condition in `check_time` is `ms >= 1` for a silent return, which is the exact complement of the `ms < 1` test in `at_least_1`. A value of 1 is therefore accepted without a message, while 0 and every negative value are reported.

For the output I use `XtAppWarningMsg` with the widget's application context, not a direct write to stderr. An application that has installed its own warning handler then receives these messages with its other toolkit warnings, and the text can be overridden through the Xt error database. The message type is `initialize` or `setValues`, so a handler can tell a bad initial setting from a later one. `XtAppWarningMsg` takes its parameters as strings, so the number is converted with `std::to_string`, which is why `<string>` is needed. The converted string is a local that outlives the call, so the pointer in `params` stays valid for as long as it is used.

In `set_values` each time is compared with its value in `old` before it is checked. Without that comparison, changing the foreground of a dog whose `wagTime` is already 0 would repeat a warning that was given at creation. The consequence is that setting the same bad value again stays quiet, which seems right, since nothing has changed. Going from 0 to -5 is a change and is reported again. The two times are compared separately, so a call that spoils both gives two messages. `redisplay` is not touched by these checks, because a new time needs no repaint.

The comment above `set_values` has to change as well, because a new time now does get some attention there. I keep its point that the new value takes effect when the next time-out is set.

A test should install a warning handler with `XtAppSetWarningMsgHandler` and count the calls. Creating a dog with `wagTime` 0 and a valid `barkTime` should give one message, whose parameters are the widget name, `wagTime` and `0`. Creating one with both times at 1 should give none. Changing a colour on the first dog should add no message, while setting its `barkTime` to -1 should add one, and `XtGetValues` should still return -1 afterwards.

@@ -2,6 +2,8 @@
 // class record holds only the part's size and the resources are part
 // resources.
 #include "Dog.h"
+
+#include <string>
 
 #include <Xm/DrawP.h>
 #include <Xm/PrimitiveP.h>
@@ -86,6 +88,24 @@
 // Below 1 ms a timer would spin.
 unsigned long at_least_1(int ms) { return ms < 1 ? 1 : static_cast<unsigned long>(ms); }
 
+// Warns of a time that at_least_1 will raise. Called where a value enters the widget and not where
+// a time-out is set, as a wag would otherwise repeat the warning at every step. The resource keeps
+// the value it was given. The origin, "initialize" or "setValues", becomes the message type, so
+// that a warning handler can tell the two apart.
+void check_time(Widget w, const char* origin, const char* resource, int ms) {
+    if (ms >= 1) return;
+    // Xt takes the parameters as strings only; value has to outlive the call.
+    std::string value = std::to_string(ms);
+    String params[] = {
+        XtName(w),
+        const_cast<char*>(resource),
+        const_cast<char*>(value.c_str()),
+    };
+    Cardinal count = XtNumber(params);
+    XtAppWarningMsg(XtWidgetToApplicationContext(w), "badTime", origin, "DogError",
+                    "Dog \"%s\": %s is %s; times below 1 ms are taken as 1 ms.", params, &count);
+}
+
 // Recomputes the copy rectangle, one axis at a time, from the widget's size, margin and picture
 // size. A negative copy length is cut to 0 because Dimension is unsigned 16-bit: -4 would become
 // 65532 and defeat the zero test in draw_picture.
@@ -161,6 +181,11 @@
 // The request's size: the primitive's own initialize has already given
 // the new widget one.
 void initialize(Widget req, Widget w, ArgList, Cardinal*) {
+    // The times come from the caller or a resource file, so a bad one is reported at once, before
+    // the first wag or bark.
+    check_time(w, "initialize", DogNwagTime, DOG(w, wag_time));
+    check_time(w, "initialize", DogNbarkTime, DOG(w, bark_time));
+
     // An unset size becomes the picture plus a margin on both sides; with a margin of 4, that is
     // kPictureWidth + 8. A size the caller gave is kept, and place fits the picture to it.
     int m = margin(w);
@@ -212,9 +237,15 @@
 }
 
 // Returning True makes Xt clear the window and expose it, so nothing is drawn here. New wag or
-// bark times need no work: they are read when the next time-out is set.
+// bark times are only checked: they are read when the next time-out is set.
 Boolean set_values(Widget old, Widget, Widget w, ArgList, Cardinal*) {
     Boolean redisplay = False;
+    // A time that has not changed was checked when it was set, so a new colour, say, does not
+    // repeat the warning.
+    if (DOG(old, wag_time) != DOG(w, wag_time))
+        check_time(w, "setValues", DogNwagTime, DOG(w, wag_time));
+    if (DOG(old, bark_time) != DOG(w, bark_time))
+        check_time(w, "setValues", DogNbarkTime, DOG(w, bark_time));
     XmPrimitivePart &o = prim(old)->primitive, &n = prim(w)->primitive;
     if (o.shadow_thickness != n.shadow_thickness || o.highlight_thickness != n.highlight_thickness) {
         place(w);
